The tests of the palette windows check the entry operations on block palettes. Character windows appear only when a click picks the brush, and item windows only when the tool buttons are checked. A fault in cut, insert, copy, delete, append, the data count or the data move that touches only characters or items would go unnoticed.

Please have these operations, picking an entry and the tool buttons checked for blocks, characters and items. Character tests should also pin the order of entries and their palette references. The existing checks must stay as they are.

The comment I correct on the window accessor says that kind 0 shows blocks and kind 1 shows characters, and it stops there. `cPaletteWnd` knows a third kind, since its constructor takes kind 2 for items. That gap in the comment matches a gap in the checks. The checks on cut and insert, on paste, on the limit of a thousand entries and on the data count all read `m_Blocks` or `m_PaletteBlocks`.

This matters because the window chooses its list by kind. The header declares a private `WithList` that runs a function on blocks, charas or items, so most operations are probably shared. The choice of list, the clipboard's record and the choice of brush still have to be right for each kind. A mistake in one of those branches would leave the block checks green.

I separate two sorts of claim. The first sort holds for any list: how many entries there are, which entry number is selected, whether the clipboard holds something and which menu items are enabled. The second sort concerns the content of an entry, such as its name and its palette reference. The first sort suits a test that takes the kind as its parameter, and the second needs records whose fields I can name.

For the first sort I add a fixture, `PaletteWindowOfEachKind`, which derives from `PaletteWindow` and takes the kind from googletest's parameter interface. A loop over the kinds inside one test would be shorter, but the popup menus are numbered in the order they open during a test, so the indices passed to `Enabled` would shift with each round. Separate instances keep those indices small and literal, and a failure names the kind in the test's own name.

The fixture has to resize item lists, and I do not want to guess what the palette classes call them. `cModelContext::Palette` answers the block, character and item lists of palette kind 1 or 2, and the editor context documents kind 1 as the common palette and kind 2 as the current stage's. `Resize` therefore goes through that call for every kind. I also avoid reading fields of `cEdItem`: whether it carries a name like the other two still has to be checked, so items are covered by counts, selection and clipboard state.

All six lists start with six entries, and `Counts` reads `GetCount` from all six windows. Comparing the whole vector is stronger than comparing one size. If cutting an item removed a block instead, the expected item count and the untouched block count would both disagree. The fixture also makes the parameter's layer current before the windows open, because the main window shows the tool windows of the current layer.

Cut and insert shows the arithmetic. With six entries on each palette, moving stage entry 5 to number 2 must leave the counts at 6 and 6. Cutting common entry 5 and inserting it at stage number 3 must give 5 and 7. Under the present lines no such expectation exists for characters or items, so a window that copied the entry without removing it would pass for both kinds.

Counts alone cannot see a wrong position, so characters get a test with names. The stage list runs from t0 to t5. Cutting t5 and inserting it at number 2 gives t0, t1, t5, t2, t3, t4. Cutting c1 from the common list and inserting it at number 3 then puts c1 between t5 and t2 and leaves c0 and c2 behind. The same test reads the stage blocks afterwards, which must still run from s0 to s5.

Deletion has two pieces of bookkeeping that depend on entry numbers. When entry 4 is selected and entry 1 is deleted, the selection must become 3. When entry 3 is then deleted, it must fall back to 0. A copy of entry 4 behaves similarly, since the clipboard index goes to 3, and the clipboard empties when its source goes. Those states are shared by the six windows through the stage document and the entry-edit state, so each kind has to update them correctly.

Pasting deserves its own character test because the rule is about references. A stage entry may not refer to a stage entry, and a common entry may not inherit at all. The block checks end with a paste into the common palette that clears the reference. I mirror the whole sequence with t2 referring to stage entry 1 and t4 referring to common entry 2, an index that fits the three common characters.

The limit is checked today by asking for one more entry when the list already has 1000. That does not show that the last permitted entry is accepted, so I start at 999. `InsertNewEntry` must answer true, bring the count to 1000 and stay silent. A further new entry and a copied entry must both answer false, with one beep each, which is how I read the header's comment above the two functions. On entry 0, I also check that appending works while the items acting on an existing entry are disabled.

For the data count, the dialog offers the last entry number. Six entries therefore offer 5, and entering 8 makes nine entries. The next opening must offer 8, and entering 1 leaves two entries. The last opening must offer 1, and cancelling 30 changes nothing. A separate character test sets the project's default reference for stage entries to the common palette and expects the new entries 6 to 8 to refer to their own numbers. I take the number of flags from `InheritGroupCount` and leave the flags at zero, because I do not know which flag governs a character's name.

The data move deletes the range 3 to 5 from ten entries, so seven remain and a selection of 9 becomes 6. Picking an entry is checked on both palettes, because the selection also records which palette it came from: a click on the stage window sets `m_bSelStage` to 1, and a click on the common window sets it to 0. A click at entry 14's place lies past the six entries and must keep the selection at 4. For the tool buttons, I check that each window finds its counterpart and presses the same button there.

I leave the window's height out of the parameterised checks. The character layer also has the group window, so where and how tall a palette first appears may depend on the room left on the screen, and I would rather not pin that without checking it. The remaining risk is that characters treat a default record differently from blocks during validation. The new expectations therefore stay with names, reference kinds, reference indices and counts, and do not compare whole character or item records.

@@ -1,7 +1,9 @@
 // The palette windows: the entry operations of the popup menu with their
 // bookkeeping of the selection and the clipboard, the data count, picking
 // the brush, the right click by mode, the tool buttons, the keys they hand
-// to the main window and the geometry they keep.
+// to the main window and the geometry they keep. What the windows of the
+// three kinds share is checked for blocks, charas and items alike
+// (PaletteWindowOfEachKind).
 #include <gmock/gmock.h>
 
 #include "editor/shell/common_dialogs.h"
@@ -57,7 +59,7 @@
         FillNamed(stage.m_PaletteCharas, 6, "t");
     }
     // The second argument picks the stage palette when 1 and the common palette when 0. In these
-    // tests kind 0 shows blocks and kind 1 shows characters.
+    // tests kind 0 shows blocks, kind 1 shows characters and kind 2 shows items.
     cPaletteWnd& Window(int kind, int isStage) {
         auto* window = dynamic_cast<cPaletteWnd*>(EditorMainWnd()->ToolWindow(cMainWnd::PaletteSlot(kind, isStage)));
         EXPECT_NE(window, nullptr);
@@ -101,6 +103,51 @@
 // Turns string literals into the vector type Names returns, so the two compare directly.
 std::vector<std::string> Expected(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
+// The entries each of the six lists holds at the start of a PaletteWindowOfEachKind test.
+constexpr int kEntries = 6;
+
+// The windows of one kind, which is the test's parameter and the current layer. All six lists start
+// with kEntries entries, so comparing all the counts also shows a change made to a wrong list.
+class PaletteWindowOfEachKind : public PaletteWindow, public ::testing::WithParamInterface<int> {
+public:
+    PaletteWindowOfEachKind() {
+        for (int kind = 0; kind < 3; ++kind)
+            for (int isStage = 0; isStage < 2; ++isStage) Resize(kind, isStage, kEntries);
+        doc.SetLayer(GetParam());
+    }
+    cPaletteWnd& CommonWindow() { return Window(GetParam(), 0); }
+    cPaletteWnd& StageWindow() { return Window(GetParam(), 1); }
+    // Gives a palette's list of the kind this many entries.
+    void Resize(int kind, int isStage, int count) {
+        const cPaletteLists lists = editor.Model().Palette(isStage ? kPaletteStage : kPaletteCommon);
+        const auto size = static_cast<std::size_t>(count);
+        if (kind == 0) lists.blocks->resize(size);
+        if (kind == 1) lists.charas->resize(size);
+        if (kind == 2) lists.items->resize(size);
+    }
+    // The counts of the six windows in the order of their slots.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (int kind = 0; kind < 3; ++kind)
+            for (int isStage = 0; isStage < 2; ++isStage) counts.push_back(Window(kind, isStage).GetCount());
+        return counts;
+    }
+    // What Counts answers when only the lists of the tested kind have changed.
+    static std::vector<int> CountsWith(int commonCount, int stageCount) {
+        std::vector<int> counts(6, kEntries);
+        counts[static_cast<std::size_t>(cMainWnd::PaletteSlot(GetParam(), 0))] = commonCount;
+        counts[static_cast<std::size_t>(cMainWnd::PaletteSlot(GetParam(), 1))] = stageCount;
+        return counts;
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[] = {"Blocks", "Charas", "Items"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaletteWindowOfEachKind, ::testing::Values(0, 1, 2), KindName);
+
 TEST_F(PaletteWindow, CutAndInsertMovesAnEntryWithinAPalette) {
     Open();
     cPaletteWnd& w = Window(0, 0);
@@ -125,6 +172,36 @@
     EXPECT_EQ(Names(stage.m_PaletteBlocks), Expected({"s0", "s1", "s2", "e5", "s3", "s4", "s5"}));
     EXPECT_EQ(Names(common.m_Blocks), Expected({"e0", "e1", "e2", "e3", "e4", "e6", "e7", "e8", "e9"}));
     EXPECT_EQ(doc.m_bPalClip, 0);
+}
+
+TEST_P(PaletteWindowOfEachKind, CutAndInsertMovesAnEntryWithinAndAcrossThePalettes) {
+    Open();
+    Popup(StageWindow(), 5, 40142);
+    EXPECT_EQ(doc.m_bPalClipCut, 1);
+    Popup(StageWindow(), 2, 40147);
+    EXPECT_FALSE(Enabled(1, 40144)) << "a cut entry is not pasted over another";
+    EXPECT_EQ(Counts(), CountsWith(6, 6)) << "moved within its list";
+    EXPECT_EQ(doc.m_bPalClip, 0);
+    // From the common palette to the stage palette, each list changes size by one.
+    Popup(CommonWindow(), 5, 40142);
+    Popup(StageWindow(), 3, 40147);
+    EXPECT_EQ(Counts(), CountsWith(5, 7));
+    EXPECT_EQ(doc.m_bPalClip, 0);
+}
+
+// The counts above do not show where an entry lands; the characters' names do.
+TEST_F(PaletteWindow, ACutCharacterLandsAtTheEntryItIsInsertedAt) {
+    doc.SetLayer(1);
+    Open();
+    Popup(Window(1, 1), 5, 40142);
+    Popup(Window(1, 1), 2, 40147);
+    EXPECT_EQ(Names(stage.m_PaletteCharas), Expected({"t0", "t1", "t5", "t2", "t3", "t4"}));
+    Popup(Window(1, 0), 1, 40142);
+    Popup(Window(1, 1), 3, 40147);
+    EXPECT_EQ(Names(stage.m_PaletteCharas), Expected({"t0", "t1", "t5", "c1", "t2", "t3", "t4"}));
+    EXPECT_EQ(Names(common.m_Charas), Expected({"c0", "c2"}));
+    // The blocks of the same palette are left alone.
+    EXPECT_EQ(Names(stage.m_PaletteBlocks), Expected({"s0", "s1", "s2", "s3", "s4", "s5"}));
 }
 
 TEST_F(PaletteWindow, DeletingMovesTheSelectionAndTheBrushWithTheirEntry) {
@@ -153,6 +230,32 @@
     Popup(w, 5, 40145);
     EXPECT_EQ(doc.m_bPalClip, 0);
     // The menu is dismissed and opened only to read its items' states; it is menu 3.
+    Popup(w, 1, 0);
+    EXPECT_FALSE(Enabled(3, 40151)) << "nothing left to append";
+}
+
+TEST_P(PaletteWindowOfEachKind, DeletingMovesTheSelectionWithItsEntry) {
+    Open();
+    cPaletteWnd& w = StageWindow();
+    Click(w, 4);
+    w.DeleteEntry(1);  // a lower entry: the same entry stays selected
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(Counts(), CountsWith(6, 5));
+    Popup(w, 3, 40145);  // the selected entry itself
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Counts(), CountsWith(6, 4));
+}
+
+TEST_P(PaletteWindowOfEachKind, TheClipboardFollowsItsSourceAndGoesWithIt) {
+    Open();
+    cPaletteWnd& w = StageWindow();
+    Popup(w, 4, 40143);
+    EXPECT_EQ(doc.m_nPalClipIndex, 4);
+    Popup(w, 1, 40145);
+    EXPECT_EQ(doc.m_nPalClipIndex, 3);
+    Popup(w, 3, 40145);
+    EXPECT_EQ(doc.m_bPalClip, 0);
+    // The fourth menu is opened only to read its items' states.
     Popup(w, 1, 0);
     EXPECT_FALSE(Enabled(3, 40151)) << "nothing left to append";
 }
@@ -180,6 +283,28 @@
     Popup(Window(0, 0), 1, 40144);
     EXPECT_EQ(common.m_Blocks[1].m_Name, "s4");
     EXPECT_EQ(common.m_Blocks[1].m_PaletteKind, kPaletteNone) << "a common entry never inherits";
+}
+
+// The same rules for characters: t2 refers to stage entry 1 and t4 to common entry 2.
+TEST_F(PaletteWindow, APastedCharacterLosesTheReferencesItsPaletteMayNotHold) {
+    stage.m_PaletteCharas[2].m_PaletteKind = kPaletteStage;
+    stage.m_PaletteCharas[2].m_PaletteIndex = 1;
+    stage.m_PaletteCharas[4].m_PaletteKind = kPaletteCommon;
+    stage.m_PaletteCharas[4].m_PaletteIndex = 2;
+    doc.SetLayer(1);
+    Open();
+    cPaletteWnd& stageWindow = Window(1, 1);
+    Popup(stageWindow, 2, 40143);
+    Popup(stageWindow, 3, 40144);
+    EXPECT_EQ(stage.m_PaletteCharas[3].m_Name, "t2");
+    EXPECT_EQ(stage.m_PaletteCharas[3].m_PaletteKind, kPaletteNone) << "a stage entry refers to no stage entry";
+    Popup(stageWindow, 4, 40143);
+    Popup(stageWindow, 3, 40144);
+    EXPECT_EQ(stage.m_PaletteCharas[3].m_PaletteKind, kPaletteCommon);
+    EXPECT_EQ(stage.m_PaletteCharas[3].m_PaletteIndex, 2);
+    Popup(Window(1, 0), 1, 40144);
+    EXPECT_EQ(common.m_Charas[1].m_Name, "t4");
+    EXPECT_EQ(common.m_Charas[1].m_PaletteKind, kPaletteNone) << "a common entry never inherits";
 }
 
 TEST_F(PaletteWindow, OnEntryZeroThePopupOffersOnlyTheAppendingItems) {
@@ -212,6 +337,36 @@
     EXPECT_EQ(editor.boxes.beeps, 1);
 }
 
+TEST_P(PaletteWindowOfEachKind, OnEntryZeroOnlyTheAppendingItemsWork) {
+    Open();
+    cPaletteWnd& w = StageWindow();
+    Popup(w, 0, 40152);
+    for (uint16_t id : {40141, 40142, 40143, 40144, 40147, 40146, 40145, 40151}) EXPECT_FALSE(Enabled(0, id)) << id;
+    EXPECT_TRUE(Enabled(0, 40152));
+    EXPECT_EQ(Counts(), CountsWith(6, 7));
+    // With a copy in the clipboard the other appending item works as well.
+    Popup(w, 3, 40143);
+    Popup(w, 0, 40151);
+    EXPECT_TRUE(Enabled(2, 40151));
+    EXPECT_FALSE(Enabled(2, 40147));
+    EXPECT_EQ(Counts(), CountsWith(6, 8));
+}
+
+// The thousandth entry is still made; after it, each refusal beeps once.
+TEST_P(PaletteWindowOfEachKind, TheThousandthEntryIsTheLastOneInserted) {
+    Resize(GetParam(), 0, cPaletteWnd::kMaxEntries - 1);
+    Open();
+    cPaletteWnd& w = CommonWindow();
+    EXPECT_TRUE(w.InsertNewEntry(1));
+    EXPECT_EQ(Counts(), CountsWith(1000, 6));
+    EXPECT_EQ(editor.boxes.beeps, 0);
+    ASSERT_TRUE(w.CopyEntry(3));
+    EXPECT_FALSE(w.InsertNewEntry(1));
+    EXPECT_FALSE(w.InsertCopiedEntry(1));
+    EXPECT_EQ(Counts(), CountsWith(1000, 6));
+    EXPECT_EQ(editor.boxes.beeps, 2);
+}
+
 TEST_F(PaletteWindow, TheDataCountResizesTheListAndNewStageEntriesReferToTheirNumbers) {
     // Stage palette blocks inherit from the common palette, with only flag 0 (the name) inherited.
     option.PaletteKind(eInheritUse::StagePalette, ePaletteClass::Block) = kPaletteCommon;
@@ -265,6 +420,44 @@
     EXPECT_EQ(stage.m_PaletteBlocks.size(), 2u);
 }
 
+TEST_P(PaletteWindowOfEachKind, TheDataCountOffersTheLastEntryAndResizesTheList) {
+    Open();
+    // Types the text, closes the dialog and answers what it offered before.
+    const auto enter = [this](const char* text, t4test::ModalAction close) {
+        std::string offered;
+        t4test::ModalScript script(
+            {{cValueInputDlg::kResourceId, {[&offered](cDialog& d) { offered = t4test::TextOf(d, 1003); },
+                                            t4test::SetText(1003, text), close}}});
+        StageWindow().SendCommand(40088, kNotifyClick);
+        return offered;
+    };
+    EXPECT_EQ(enter("8", t4test::PressOk()), "5");
+    EXPECT_EQ(Counts(), CountsWith(6, 9));
+    EXPECT_EQ(enter("1", t4test::PressOk()), "8");
+    EXPECT_EQ(Counts(), CountsWith(6, 2));
+    EXPECT_EQ(enter("30", t4test::PressCancel()), "1");
+    EXPECT_EQ(Counts(), CountsWith(6, 2));
+}
+
+TEST_F(PaletteWindow, TheDataCountMakesNewStageCharactersReferToTheirNumbers) {
+    FillNamed(common.m_Charas, 10, "c");
+    option.PaletteKind(eInheritUse::StagePalette, ePaletteClass::Chara) = kPaletteCommon;
+    option.InheritCheck(eInheritUse::StagePalette, ePaletteClass::Chara)
+        .assign(static_cast<std::size_t>(InheritGroupCount(ePaletteClass::Chara)), 0);
+    doc.SetLayer(1);
+    Open();
+    {
+        t4test::ModalScript script({{cValueInputDlg::kResourceId, {t4test::SetText(1003, "8"), t4test::PressOk()}}});
+        Window(1, 1).SendCommand(40088, kNotifyClick);
+    }
+    ASSERT_EQ(stage.m_PaletteCharas.size(), 9u);
+    EXPECT_EQ(stage.m_PaletteCharas[5].m_Name, "t5") << "the entries there were stay";
+    for (int j = 6; j <= 8; ++j) {
+        EXPECT_EQ(stage.m_PaletteCharas[j].m_PaletteKind, kPaletteCommon) << j;
+        EXPECT_EQ(stage.m_PaletteCharas[j].m_PaletteIndex, j) << j;
+    }
+}
+
 TEST_F(PaletteWindow, TheDataMoveRunsOverTheWindowsListWithTheOthersDisabled) {
     Open();
     cPaletteWnd& w = Window(0, 0);
@@ -287,6 +480,24 @@
     EXPECT_EQ(Selected(), 6);  // past the end: the last entry, which becomes the brush
     EXPECT_EQ(doc.m_Brush.blocks[0].m_Name, "e9");
     // The move empties the clipboard that the test set beforehand.
+    EXPECT_EQ(doc.m_bPalClip, 0);
+    EXPECT_EQ(doc.m_bPaletteModified, 1);
+}
+
+TEST_P(PaletteWindowOfEachKind, TheDataMoveDeletesARangeOfTheWindowsList) {
+    Resize(GetParam(), 0, 10);
+    Open();
+    doc.m_bPalClip = 1;
+    editor.EntryEdit().entryNo = 9;
+    {
+        t4test::ModalScript script({{cDataMoveDlg::kResourceId,
+                                     {t4test::Choose(datamovectl::kOperation, kRangeDelete),
+                                      t4test::SetText(datamovectl::kFrom, "3"), t4test::SetText(datamovectl::kTo, "5"),
+                                      t4test::PressOk()}}});
+        CommonWindow().SendCommand(40089, kNotifyClick);
+    }
+    EXPECT_EQ(Counts(), CountsWith(7, 6));
+    EXPECT_EQ(Selected(), 6);  // past the end: the last entry
     EXPECT_EQ(doc.m_bPalClip, 0);
     EXPECT_EQ(doc.m_bPaletteModified, 1);
 }
@@ -315,6 +526,19 @@
     EXPECT_EQ(doc.m_Brush.charas[0].m_Name, "t4");
 }
 
+TEST_P(PaletteWindowOfEachKind, AClickSelectsTheEntryAndItsPalette) {
+    Open();
+    Click(StageWindow(), 4);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(doc.m_bSelStage, 1);
+    Click(StageWindow(), 14);  // the list ends at entry 5
+    EXPECT_EQ(Selected(), 4);
+    // The common window takes the selection over.
+    Click(CommonWindow(), 2);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(doc.m_bSelStage, 0);
+}
+
 TEST_F(PaletteWindow, InEditModeARightClickOnEntryZeroOpensNothing) {
     Open();
     cPaletteWnd& w = Window(0, 1);
@@ -349,6 +573,19 @@
     doc.SetLayer(2);
     EXPECT_TRUE(Window(2, 0).ToolbarButtonChecked(40046));
     EXPECT_TRUE(Window(2, 1).ToolbarButtonChecked(40046));
+}
+
+TEST_P(PaletteWindowOfEachKind, TheButtonsArePressedOnTheOtherPaletteOfTheKind) {
+    Open();
+    EXPECT_EQ(CommonWindow().Counterpart(), &StageWindow());
+    EXPECT_EQ(StageWindow().Counterpart(), &CommonWindow());
+    CommonWindow().SendCommand(40046, kNotifyClick);
+    EXPECT_EQ(doc.m_nTool, 2);
+    EXPECT_TRUE(StageWindow().ToolbarButtonChecked(40046));
+    EXPECT_FALSE(StageWindow().ToolbarButtonChecked(40044));
+    StageWindow().SendCommand(40140, kNotifyClick);
+    EXPECT_EQ(doc.m_RightClickMode, 1);
+    EXPECT_TRUE(CommonWindow().ToolbarButtonChecked(40140));
 }
 
 // A palette window that records what it hands to the main window.
